The transmit notice appears only when the click lands on an INPUT of type "submit". Pages also submit forms with image inputs and with BUTTON elements, and a click on a button's caption or icon arrives from the element inside it. On an unprotected site, none of these clicks shows the notice, so users see it on some forms and not on others. Clicks on image inputs, on BUTTON elements that submit, and on content inside such a button should show it too. Buttons of type "button" or "reset" should stay silent, and the popup blocker's user gesture rules must not change.

The transmit notice depends on two conditions in OnPageClick: transmitNoticePending must be nonzero, and the clicked element must satisfy IsInputOfType with "SUBMIT". The first condition is fine. The second is the cause of the gap, because it equates "this click submits a form" with one particular spelling of a submit control.

HTML has more ways to write such a control. An INPUT of type "image" is a graphical submit button. A BUTTON element submits its form when its type is "submit", and also when the type is missing or has an unknown value, because submit is the default state. IsInputOfType rejects a BUTTON at its first check, since IsInput compares the tag with "INPUT" and nothing else.

A BUTTON also has content, and that affects which element arrives. The source of a click is the innermost element under the pointer, so a press on the caption of a button often arrives as a SPAN or an IMG. OnPageClick looks only at the element it is given, so recognising the BUTTON tag alone would leave the notice dependent on which pixel of the button was clicked. The check has to look at the enclosing elements as well.

OnMousePress already climbs in this way. It goes from the element through Parent(), stops at BODY, at an unreadable tag or at the top, and limits itself to 4096 steps so that a misbehaving tree cannot loop for ever. The click needs the same walk with a different stopping question. Writing a second copy of that loop would duplicate the bound and the ownership handling of the parent pointer, so I prefer one walk that both events use.

For the walk to be shareable, each step needs a small answer about the element it has reached. Today the answer is spread over IsInput, IsInputOfType, IsPasswordField and the tag comparisons inside the loop. I replace these with a single Classify that returns an ElementKind. It separates unreadable elements, BODY, links and images, three sorts of INPUT, two sorts of BUTTON, and everything else. NearestKind then climbs until a predicate accepts a kind, and returns Other if none does.

A smaller alternative would be to add tag and type comparisons directly to OnPageClick. That would handle a click on the control itself, but it would still need the climb, and it would add one more place that reads "type" and compares upper-cased literals. With a classification, the rule about which BUTTON submits is written once, beside the rule for INPUT, and the event functions only name the kinds they care about.

The BUTTON rule is deliberately phrased by exclusion. A type of "BUTTON" or "RESET", after upper-casing, gives PlainButton, and anything else gives SubmitButton. This includes an absent attribute, for which Attribute returns false and the buffer is set to an empty string. An INPUT works the other way round: only "SUBMIT" and "IMAGE" give SubmitInput, and an INPUT without a type is a plain Input, as it effectively is now.

The click walk has to stop at the first control of any sort, not at the first one that submits. If a plain button sat inside some other submitting element in odd markup, the user still pressed the plain button. IsControlKind therefore accepts all the INPUT and BUTTON kinds, and OnPageClick afterwards checks whether the one it found is SubmitInput or SubmitButton. A click on ordinary text climbs to BODY, finds no control, and shows nothing.

Take a page where transmitNoticePending is 1 and the user clicks a SPAN inside a BUTTON that has no type. Under the present lines IsInput sees "SPAN", the condition is false, and no notice appears. With the new lines the SPAN is classified as Other, the walk moves to its parent, the BUTTON is classified as SubmitButton, and ShowTransmitNotice is called. If the same BUTTON has type "reset", the walk ends at PlainButton and nothing is shown.

An INPUT of type "image" is the second example. At present its value becomes "IMAGE", which does not equal "SUBMIT", so the click passes silently. In the new code it is a SubmitInput and the notice appears on the first step, without any climb. An INPUT of type "submit" gives the same result before and after, and when transmitNoticePending is 0 the function returns before it reads anything from the page.

The popup blocker needs care, because the shared walk must not widen its rules. IsGestureKind accepts A, AREA and IMG through LinkOrImage, plus the three INPUT kinds, which is the same set of tags the loop compares now. A press on a BUTTON still does not count by itself, and the walk continues past it, so a BUTTON inside a link still sets userGesture through the link. When the walk ends at BODY, at an unreadable tag, at the top or at the bound, userGesture keeps its value. The only extra work is that an INPUT or a BUTTON met on the way has its type read as well.

The field events move to the same question. OnFieldFocus classifies once, ignores anything that is not an INPUT, and calls ResetPrompted for an INPUT that is not a password field, as it does today. OnFieldKeyPress and OnFieldDoubleClick compare the kind with PasswordInput where they called IsPasswordField. Their order of checks stays the same, including the host lookup that comes first, so the dialogs open in the same situations.

Nothing outside this code has to change. The event handler passes the source element to each function as before, and the public signatures stay as they are. The visible difference is that ShowTransmitNotice is called for more clicks. A BUTTON without a type that only runs a script also counts as submitting; I accept that, because an INPUT of type "submit" is not checked for an enclosing form either.

Tests should use a pending state and click an image input, a BUTTON with no type, one with type "submit", and a nested child of such a button, and expect the notice each time. Buttons of type "button" and "reset", and plain text below BODY, should give no notice, and neither should a submitting BUTTON while transmitNoticePending is 0. For the mouse press, I would pin down that a BUTTON alone leaves userGesture unchanged and that a BUTTON inside a link sets it, so that the shared walk cannot merge the two rules later.

@@ -6,6 +6,19 @@
 
 namespace qv {
 namespace {
+
+// What the watcher tells apart among the elements of a page.
+enum class ElementKind {
+    Unreadable,    // the tag name cannot be read
+    Other,
+    Body,
+    LinkOrImage,   // A, AREA or IMG
+    Input,         // an INPUT of any type not named below
+    PasswordInput,
+    SubmitInput,   // an INPUT of type "submit" or "image"
+    PlainButton,   // a BUTTON of type "button" or "reset"
+    SubmitButton,  // any other BUTTON: submitting is the default in HTML
+};
 
 void UpperAscii(char* text) {
     for (; *text; ++text) {
@@ -22,24 +35,45 @@
     return true;
 }
 
-bool IsInput(WatchedElement& element) {
+ElementKind Classify(WatchedElement& element) {
     char tag[kTextBufferSize];
-    return UpperTag(element, tag) && std::strcmp(tag, "INPUT") == 0;
-}
-
-// An INPUT whose upper-cased "type" is `type`.
-bool IsInputOfType(WatchedElement& element, const char* type) {
-    if (!IsInput(element))
-        return false;
-    char value[kTextBufferSize] = {};
-    if (!element.Attribute("type", value, sizeof value))
-        return false;
-    UpperAscii(value);
-    return std::strcmp(value, type) == 0;
-}
-
-bool IsPasswordField(WatchedElement& element) {
-    return IsInputOfType(element, "PASSWORD");
+    if (!UpperTag(element, tag))
+        return ElementKind::Unreadable;
+    if (!std::strcmp(tag, "BODY"))
+        return ElementKind::Body;
+    if (!std::strcmp(tag, "A") || !std::strcmp(tag, "AREA") || !std::strcmp(tag, "IMG"))
+        return ElementKind::LinkOrImage;
+    const bool isInput = std::strcmp(tag, "INPUT") == 0;
+    if (!isInput && std::strcmp(tag, "BUTTON") != 0)
+        return ElementKind::Other;
+    char type[kTextBufferSize] = {};
+    if (!element.Attribute("type", type, sizeof type))
+        type[0] = '\0';
+    UpperAscii(type);
+    if (isInput) {
+        if (!std::strcmp(type, "PASSWORD"))
+            return ElementKind::PasswordInput;
+        const bool submits = !std::strcmp(type, "SUBMIT") || !std::strcmp(type, "IMAGE");
+        return submits ? ElementKind::SubmitInput : ElementKind::Input;
+    }
+    const bool plain = !std::strcmp(type, "BUTTON") || !std::strcmp(type, "RESET");
+    return plain ? ElementKind::PlainButton : ElementKind::SubmitButton;
+}
+
+bool IsInputKind(ElementKind kind) {
+    return kind == ElementKind::Input || kind == ElementKind::PasswordInput ||
+           kind == ElementKind::SubmitInput;
+}
+
+// What a click can operate: the INPUT and BUTTON elements.
+bool IsControlKind(ElementKind kind) {
+    return IsInputKind(kind) || kind == ElementKind::PlainButton ||
+           kind == ElementKind::SubmitButton;
+}
+
+// What makes a mouse press a user gesture for the popup blocker.
+bool IsGestureKind(ElementKind kind) {
+    return kind == ElementKind::LinkOrImage || IsInputKind(kind);
 }
 
 void ResetPrompted(PasswordWatchState& state) {
@@ -66,12 +100,32 @@
     WipeChosenPassword(state);
 }
 
+// The kind of the nearest element, from `element` upwards and below BODY, that `wanted`
+// accepts; Other when there is none or a tag on the way cannot be read.
+ElementKind NearestKind(WatchedElement& element, bool (*wanted)(ElementKind)) {
+    std::unique_ptr<WatchedElement> parent;
+    WatchedElement* current = &element;
+    // A page cannot nest elements without end, but a bound keeps a misbehaving tree from
+    // looping for ever.
+    for (int depth = 0; current && depth < 4096; ++depth) {
+        const ElementKind kind = Classify(*current);
+        if (kind == ElementKind::Unreadable || kind == ElementKind::Body)
+            break;
+        if (wanted(kind))
+            return kind;
+        parent = current->Parent();
+        current = parent.get();
+    }
+    return ElementKind::Other;
+}
+
 } // namespace
 
 void OnFieldFocus(PasswordWatchState& state, WatchedElement& element, WatcherActions& actions) {
-    if (!IsInput(element))
-        return;
-    if (!IsPasswordField(element)) {
+    const ElementKind kind = Classify(element);
+    if (!IsInputKind(kind))
+        return;
+    if (kind != ElementKind::PasswordInput) {
         ResetPrompted(state);
         return;
     }
@@ -111,7 +165,7 @@
     char host[kTextBufferSize] = {};
     if (!element.SiteHost(host, sizeof host))
         return false;
-    if (!IsPasswordField(element) || keyCode == kEnterKeyCode)
+    if (Classify(element) != ElementKind::PasswordInput || keyCode == kEnterKeyCode)
         return false;
     NoteUnprotectedTyping(state, host, actions);
     if (!state.warningArmed)
@@ -129,14 +183,18 @@
 void OnFieldDoubleClick(PasswordWatchState& state, WatchedElement& element,
                         WatcherActions& actions) {
     char host[kTextBufferSize] = {};
-    if (!element.SiteHost(host, sizeof host) || !IsPasswordField(element))
+    if (!element.SiteHost(host, sizeof host) || Classify(element) != ElementKind::PasswordInput)
         return;
     NoteUnprotectedTyping(state, host, actions);
     OpenAndFill(state, element, host, actions);
 }
 
 void OnPageClick(PasswordWatchState& state, WatchedElement& element, WatcherActions& actions) {
-    if (state.transmitNoticePending != 0 && IsInputOfType(element, "SUBMIT"))
+    if (state.transmitNoticePending == 0)
+        return;
+    // A click comes from the innermost element, often the caption or icon inside a button.
+    const ElementKind control = NearestKind(element, IsControlKind);
+    if (control == ElementKind::SubmitInput || control == ElementKind::SubmitButton)
         actions.ShowTransmitNotice();
 }
 
@@ -145,24 +203,8 @@
         userGesture = 0;
         return;
     }
-    std::unique_ptr<WatchedElement> parent;
-    WatchedElement* current = &element;
-    // The walk stops at BODY, at a gesture tag or at the top; a page cannot nest elements
-    // without end, but a bound keeps a misbehaving tree from looping for ever.
-    for (int depth = 0; current && depth < 4096; ++depth) {
-        char tag[kTextBufferSize];
-        if (!UpperTag(*current, tag))
-            return;
-        if (std::strcmp(tag, "BODY") == 0)
-            return;
-        if (!std::strcmp(tag, "A") || !std::strcmp(tag, "AREA") || !std::strcmp(tag, "INPUT") ||
-            !std::strcmp(tag, "IMG")) {
-            userGesture = 1;
-            return;
-        }
-        parent = current->Parent();
-        current = parent.get();
-    }
+    if (NearestKind(element, IsGestureKind) != ElementKind::Other)
+        userGesture = 1;
 }
 
 } // namespace qv
